KOLULUMETA_LOG understands a single value today, the exact lower-case word debug. Setting it to warn or error in order to quieten a noisy run does nothing, and neither does DEBUG. A misspelt value is ignored silently, so the user cannot tell why the output has not changed.

The variable should accept the name of every log level, in upper or lower case, and start the log at that level. A value that names no level should keep the Info default and produce one warning on stderr with the rejected value and the accepted names. An unset or empty variable should behave as it does today.

The starting level comes from the LogState constructor. The member is initialised to LogLevel::Info, and the constructor then reads KOLULUMETA_LOG and compares it with std::strcmp against "debug". A match sets LogLevel::Debug. Every other value falls through and leaves Info in place, with no sign that the variable was read at all.

That leaves two gaps. The enum in Log.h has four levels, Debug, Info, Warn and Error, but the environment can only move the threshold down to Debug. Somebody who wants only errors from a run has to call Log::setLevel in code and rebuild. The second gap is the silence: KOLULUMETA_LOG=DEBUG and KOLULUMETA_LOG=verbose both look reasonable to the person who types them, and both do nothing.

The names already exist. levelName returns "debug", "info", "warn" and "error", and the stderr output prints them in square brackets before each message. I want the variable to accept exactly those words, because they are what a user sees in the output. So I look a name up by walking over the four levels and comparing with levelName, instead of writing a second chain of string literals that could drift away from the first. The four levels go into a small constexpr array, which also supplies the list of accepted names for the warning.

levelName currently sits below state(), while the constructor that now needs it is inside LogState, further up. A forward declaration would work, but these are a few small helpers in one anonymous namespace, and they read better in order of use. I therefore move levelName above LogState with its body unchanged and put the lookup right after it.

For case I fold only the letters A to Z by hand. std::tolower depends on the current C locale and needs care with negative char values, and neither matters for four ASCII words. The comparison checks the lengths first, so "warning" does not match "warn" and "err" does not match "error". I do not add aliases: a near miss gets the warning, which tells the user the right word. Surrounding spaces are not trimmed either, so " warn" is rejected and reported.

The warning cannot go through Log::warn(). The constructor runs while state() initialises its function-local static, and the destructor of a LogLine calls state() again. Re-entering the initialisation of a local static on the same thread is undefined behaviour and in practice tends to hang. The constructor therefore has to write the line itself. To keep one output format, I take the std::fprintf call out of the LogLine destructor into a helper that both places use. The helper takes no lock. The destructor already holds the mutex when it calls it, and in the constructor no other thread can have the state yet, because a concurrent first caller waits for the static to be ready.

Writing straight to stderr also means that the warning never reaches a sink, even if the first use of the state is a Log::setSink call. I think that is right. The variable is set by whoever starts the process, so stderr is where that person looks. Several tests install sinks that collect every line, and an extra line about the environment would be a surprise there.

The value comes from outside, so it goes through Log::escapeControlCharacters before it is printed, as message texts do. That function is declared in Log.h, so the constructor can call it although its definition comes later. It works on its argument alone and does not touch the shared state, which makes it safe to call during construction. A value with a line break in it still gives one line of output.

Some concrete values show the difference. With KOLULUMETA_LOG=error, the strcmp against "debug" fails today, the level stays Info, and a Log::info() line such as the one about the device orientation is still printed. Under the new code the lookup returns LogLevel::Error, so info and warn lines are dropped and only error lines remain. With KOLULUMETA_LOG=verbose, today's result is Info and no message. Afterwards the level is still Info, and stderr gets "[warn] KOLULUMETA_LOG names no log level: verbose; using info, known levels: debug info warn error".

An unset variable gives a null pointer from std::getenv, and the constructor returns early with Info. I treat an empty string the same way, since KOLULUMETA_LOG= in a shell is a common way to switch a variable off and does not deserve a warning. The value debug still gives LogLevel::Debug. Log::setLevel keeps its place as well: the variable only decides the starting level, and a later call from code replaces it.

Around this, little has to change. std::strcmp was the reason for <cstring>, so that include gives way to <optional>, which the lookup needs for its result. The comment at the top of the file should say where the starting level comes from. The remark in Log.h that KOLULUMETA_LOG=debug lowers the default remains true, so the header can stay as it is, and no caller has to be touched.

The variable is read once per process, when the state is first used, so a test cannot change it halfway through and expect an effect. A test should probably start a small child process for each value. It should pin down that each of the four names gives its level, that "WARN" acts like "warn", that "warning" leaves Info and prints exactly one warning line, and that an empty value prints none. One case with a line break in the value should check that the warning stays on a single line.

@@ -3,31 +3,18 @@
  * chained call is the end of the statement. The destructor drops messages under the level, escapes
  * the rest and passes them to the sink, or to stderr when no sink is set. Level and sink sit in
  * one shared state behind one mutex, so lines from several threads come out one at a time.
+ * The level starts at the one that KOLULUMETA_LOG names (debug, info, warn or error, in any case)
+ * when the state is first used, and at Info when the variable names none.
  */
 #include "Log.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
-struct LogState {
-  std::mutex mutex;
-  Log::Sink sink;
-  LogLevel level = LogLevel::Info;
-  LogState() {
-    const char* env = std::getenv("KOLULUMETA_LOG");
-    if (env && std::strcmp(env, "debug") == 0) level = LogLevel::Debug;
-  }
-};
-
-LogState& state() {
-  // Never deleted, so code that logs while static objects are being destroyed still finds a usable
-  // state.
-  static auto* s = new LogState();
-  return *s;
-}
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -37,6 +24,60 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// Folds A to Z only, so the result does not depend on the locale. `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The level whose printed name is `name`, or nothing when there is none.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (const LogLevel level : kLevels) {
+    if (equalsIgnoringCase(name, levelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Takes no lock, and expects text that is escaped already.
+void writeToStderr(LogLevel level, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+}
+
+struct LogState {
+  std::mutex mutex;
+  Log::Sink sink;
+  LogLevel level = LogLevel::Info;
+  LogState() {
+    const char* env = std::getenv("KOLULUMETA_LOG");
+    // An empty value counts as unset.
+    if (!env || *env == '\0') return;
+    if (const auto named = levelFromName(env)) {
+      level = *named;
+      return;
+    }
+    // Not a LogLine: its destructor would call state() while state() is still building this object.
+    std::string text = "KOLULUMETA_LOG names no log level: " + Log::escapeControlCharacters(env) +
+                       "; using " + levelName(level) + ", known levels:";
+    for (const LogLevel known : kLevels) {
+      text += ' ';
+      text += levelName(known);
+    }
+    writeToStderr(LogLevel::Warn, text);
+  }
+};
+
+LogState& state() {
+  // Never deleted, so code that logs while static objects are being destroyed still finds a usable
+  // state.
+  static auto* s = new LogState();
+  return *s;
 }
 }  // namespace
 
@@ -98,7 +139,7 @@
     // would lock the same std::mutex twice on one thread.
     s.sink(level_, text);
   } else {
-    std::fprintf(stderr, "[%s] %s\n", levelName(level_), text.c_str());
+    writeToStderr(level_, text);
   }
 }
 
